The PostgreSQL connection tests never check transactions. They don't ask a connection whether it is inside one, and they don't show what a second session sees before and after a commit or rollback. They also skip what a refused command undoes, and how a blocked update ends. A host that relies on this backend to keep or discard work has no test guarding that behaviour. Please cover explicit transactions, several commands sent in one call, savepoints, lock waits and a session lost with work pending. All existing checks must stay, and the new ones must pass with today's backend.

The need here is coverage of a promise that the connection interface already makes. `Connection` declares `inTransaction()`, documented as true inside an explicit BEGIN ... COMMIT, and `PgConnection` documents that a statement without parameters may hold several commands that share one implicit transaction. The lines I am about to change check error kinds, messages and single results, but they leave both of those promises unasked. A regression there would silently keep or lose a user's work, which is worse than a wrong error text.

The test that kills a session shows the gap well. It reads `pg_backend_pid()`, terminates that backend from `other`, and then checks the user's sentence and the technical details. The session has nothing pending when it dies, so the test says nothing about unfinished work. It also leaves out `connectionLost()`, the accessor by which a caller tells a broken session from a refused connection attempt.

I put the new checks in this test program rather than in a suite that runs on both engines, because what they pin down belongs to the PostgreSQL server: SQLSTATE values, the aborted transaction state, row locks and `lock_timeout`. The opening comment of the file describes its scope, so it has to name transactions and locks as well.

Transaction control goes through `executeNative`, not `execute`. The module's dialect uses BEGIN for PL/SQL call blocks such as the `SET_EMPRESA` call, so a bare `begin` sent through the dialect adapter would test how the adapter reads that word. `executeNative` is documented to run a statement exactly as given, which is what a transaction test needs. Ordinary inserts and deletes with parameters still go through `execute`, so both routes run inside an open transaction.

The same double meaning of BEGIN deserves a check of its own. After the `SET_EMPRESA` block runs with the value 3, the present lines confirm that the getter returns 3. I also want `inTransaction()` to be false at that point, because a call block that left a transaction open would hold back every later statement of the session without any visible sign.

Many of the new cases expect a refusal and need its SQLSTATE, so I add a small fixture helper, `refusal`. It runs the statement natively, checks that the error kind is `Statement`, and returns the state. If no error comes, it records a failure and returns an empty string. I leave the existing try blocks alone, because they also inspect messages and details that the helper does not return. A second helper, `rowsSeen`, counts a table's rows as a given session sees them.

For several commands in one call, I use a table with a primary key that holds keys 1, 2 and 3. The first call creates the table, inserts three rows and updates the keys above 1, so the result must report two affected rows, which belong to the last command. Next I send an insert of key 4 followed by an insert of key 1. The second insert violates the key with state 23505, and the count must still be 3, not 4, because the first insert shares the implicit transaction.

A statement with parameters is a different case: the header says it is a single command. Sending an insert and a delete that both name `:c` must therefore be refused. PostgreSQL reports 42601 when a parameterised statement holds more than one command. The row count is checked again afterwards, so a partial run of the first command would show up.

The visibility test needs two sessions, because one session always sees its own work. After `begin` and one insert, `conn()` counts 1 row while `other` counts 0, and only `conn()` reports a transaction. After `commit` the second session counts 1. Then a delete inside a new transaction makes the first session count 0 while the second still counts 1, and `rollback` brings the first session back to 1. This distinguishes real transaction control from a flag that merely flips.

A refusal inside a transaction behaves differently from one outside. PostgreSQL answers every later command with 25P02 until the transaction ends or is rolled back to a savepoint. I do not check `inTransaction()` while the transaction is aborted, because the header's wording does not settle that state. I check it after the `rollback`, where the answer must be false and the table must be empty. With a savepoint, the duplicate key can be undone alone: `inTransaction()` stays true after `rollback to savepoint`, and key 2 can follow key 1, which leaves 2 rows after the commit.

For lock waits, a second session updates a row whose value is 10 and keeps its transaction open. The session under test sets `lock_timeout` to 50 milliseconds and tries to add 1 to the same row. It must be refused with 55P03 and must not be left in a transaction. Once the holder rolls back, the same update affects one row and the value is 11. A result of 21 would mean that the holder's discarded change had leaked through. I set the short limit in the test because waiting for the default of 30 seconds would make the suite slow for no gain.

In the lost session test I now insert a row inside an open transaction before the backend is terminated. All of its present assertions stay as they are, and `connectionLost()` must be true as well. That accessor depends on the error carrying the statement, while the comment on `statement()` says it is empty for connection errors. I follow the more specific comment on `connectionLost()`, which describes exactly this situation. Afterwards the second session must count 0 rows in `pendente`, since the insert was never committed.

The statement timeout is the contrasting case: the server cancels one command and the session survives. Its error must therefore answer false to `connectionLost()`, and once the limit is reset the session must be outside any transaction and still able to select 1. The test for refused statements gets the same `inTransaction()` check next to the select that already shows the session goes on.

Timing is the remaining risk, and I keep it small. The lock test does not depend on how long the wait takes, only on the holder keeping its lock until it rolls back, and that order is fixed because one thread drives both sessions. The count after the lost session does not depend on how quickly the server cleans up, because uncommitted rows are invisible to other sessions at every moment. The extra sessions are local to their tests, so they close before the fixture removes the database.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend on a real server: parameters by name, typed binding, result types,
-// errors, and the module's Oracle statements running through the adapter and the compatibility
-// schema. PostgreSQL only: these are the backend's own conversions and the server's messages;
-// what both engines share is tested on both in the other files of this folder.
+// errors, transactions and locks, and the module's Oracle statements running through the adapter
+// and the compatibility schema. PostgreSQL only: these are the backend's own conversions and the
+// server's messages, states and locks; what both engines share is tested on both in the other
+// files of this folder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     Connection& conn() { return db->connection(); }
     QVariant scalar(const QString& sql, const ParamMap& params = {}) {
         return conn().execute(sql, params).rows.at(0).at(0);
+    }
+    // Runs a statement that the server must refuse, in the engine's own dialect: its SQLSTATE.
+    static QString refusal(Connection& c, const QString& sql, const ParamMap& params = {}) {
+        try {
+            c.executeNative(sql, params);
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Statement) << sql.toStdString();
+            return e.sqlState();
+        }
+        ADD_FAILURE() << "no error: " << sql.toStdString();
+        return {};
+    }
+    // How many rows of the table this session sees.
+    static qint64 rowsSeen(Connection& c, const QString& table) {
+        return c.executeNative("select count(*) from " + table, {}).rows.at(0).at(0).toLongLong();
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -111,6 +127,30 @@
     EXPECT_EQ(row[9].toLongLong(), 1);
 
     EXPECT_EQ(conn().execute("update tipos set t = 'y' where i is null").rowsAffected, 1);
+}
+
+TEST_F(PgConnectionTest, SeveralCommandsInOneCallSucceedOrFailTogether) {
+    const ResultSet last = conn().executeNative(
+        "create table lote (chave int8 primary key, t text); "
+        "insert into lote values (1, 'a'), (2, 'b'), (3, 'c'); "
+        "update lote set t = 'z' where chave > 1",
+        {});
+    EXPECT_EQ(last.rowsAffected, 2);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rowsSeen(conn(), "lote"), 3);
+
+    // The second command repeats a key, so the row of the first one goes too.
+    EXPECT_EQ(refusal(conn(), "insert into lote values (4, 'd'); insert into lote values (1, 'e')"),
+              QStringLiteral("23505"));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rowsSeen(conn(), "lote"), 3);
+
+    // With parameters only a single command is taken, and nothing of the others runs.
+    EXPECT_EQ(refusal(conn(),
+                      "insert into lote values (:c, 'd'); delete from lote where chave < :c",
+                      {{"c", ParamValue::fromInteger(4)}}),
+              QStringLiteral("42601"));
+    EXPECT_EQ(rowsSeen(conn(), "lote"), 3);
 }
 
 TEST_F(PgConnectionTest, RunsTheModulesOracleExpressions) {
@@ -172,6 +212,8 @@
         "create role norva_user; end if; end $$");
     conn().execute("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;",
                    {{"empresa", ParamValue::fromFloat(3)}});
+    // The block's BEGIN is a call's, not the start of a transaction.
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(scalar("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual").toDouble(), 3);
 
     conn().execute("insert into norva.clausula_in values (1, 10), (1, 11), (2, 20)");
@@ -230,12 +272,81 @@
                      QString::fromUtf8(e.what()).contains(secret));
     }
     // The session goes on after a refused statement.
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(scalar("select 1 v from dual").toLongLong(), 1);
+}
+
+TEST_F(PgConnectionTest, OtherSessionsSeeATransactionsWorkOnceCommitted) {
+    conn().execute("create table contas (chave int8 primary key)");
+    auto other = db->openAnother();
+    EXPECT_FALSE(conn().inTransaction());
+
+    conn().executeNative("begin", {});
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_FALSE(other->inTransaction());
+    conn().execute("insert into contas values (:c)", {{"c", ParamValue::fromInteger(1)}});
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(rowsSeen(conn(), "contas"), 1);
+    EXPECT_EQ(rowsSeen(*other, "contas"), 0);
+    conn().executeNative("commit", {});
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rowsSeen(*other, "contas"), 1);
+
+    conn().executeNative("begin", {});
+    conn().execute("delete from contas where chave = :c", {{"c", ParamValue::fromInteger(1)}});
+    EXPECT_EQ(rowsSeen(conn(), "contas"), 0);
+    EXPECT_EQ(rowsSeen(*other, "contas"), 1);
+    conn().executeNative("rollback", {});
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rowsSeen(conn(), "contas"), 1);
+}
+
+TEST_F(PgConnectionTest, ARefusalStopsTheTransactionUntilItIsRolledBack) {
+    conn().execute("create table contas (chave int8 primary key)");
+    conn().executeNative("begin", {});
+    conn().executeNative("insert into contas values (1)", {});
+    EXPECT_EQ(refusal(conn(), "insert into contas values (1)"), QStringLiteral("23505"));
+    // Even a harmless statement is refused now.
+    EXPECT_EQ(refusal(conn(), "select 1"), QStringLiteral("25P02"));
+    conn().executeNative("rollback", {});
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rowsSeen(conn(), "contas"), 0);
+
+    // Back to a savepoint, the transaction goes on with what came before it.
+    conn().executeNative("begin", {});
+    conn().executeNative("insert into contas values (1)", {});
+    conn().executeNative("savepoint antes", {});
+    EXPECT_EQ(refusal(conn(), "insert into contas values (1)"), QStringLiteral("23505"));
+    conn().executeNative("rollback to savepoint antes", {});
+    EXPECT_TRUE(conn().inTransaction());
+    conn().executeNative("insert into contas values (2)", {});
+    conn().executeNative("commit", {});
+    EXPECT_EQ(rowsSeen(conn(), "contas"), 2);
+}
+
+TEST_F(PgConnectionTest, ABlockedUpdateIsRefusedAndWorksOnceTheLockIsGone) {
+    conn().execute("create table contas (chave int8, valor numeric)");
+    conn().execute("insert into contas values (1, 10)");
+    auto holder = db->openAnother();
+    holder->executeNative("begin", {});
+    holder->executeNative("update contas set valor = 20 where chave = 1", {});
+
+    conn().executeNative("set lock_timeout = '50ms'", {});
+    const QString update = QStringLiteral("update contas set valor = valor + 1 where chave = 1");
+    EXPECT_EQ(refusal(conn(), update), QStringLiteral("55P03"));
+    EXPECT_FALSE(conn().inTransaction());
+
+    holder->executeNative("rollback", {});
+    EXPECT_EQ(conn().executeNative(update, {}).rowsAffected, 1);
+    EXPECT_EQ(scalar("select valor from contas where chave = 1").toDouble(), 11);
 }
 
 TEST_F(PgConnectionTest, ALostSessionIsAConnectionError) {
     auto other = db->openAnother();
     const qint64 pid = scalar("select pg_backend_pid() from dual").toLongLong();
+    conn().execute("create table pendente (chave int8)");
+    conn().executeNative("begin", {});
+    conn().executeNative("insert into pendente values (1)", {});
     other->execute("select pg_terminate_backend(:p::int4) from dual",
                    {{"p", ParamValue::fromInteger(pid)}});
     try {
@@ -247,7 +358,10 @@
         EXPECT_EQ(e.message(), QString::fromUtf8("A conexão com o banco de dados foi perdida."));
         EXPECT_FALSE(e.details().isEmpty());
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(e.details()));
-    }
+        EXPECT_TRUE(e.connectionLost());
+    }
+    // The transaction was never committed, so its row is not there.
+    EXPECT_EQ(rowsSeen(*other, "pendente"), 0);
 }
 
 TEST_F(PgConnectionTest, AStatementTimeoutIsToldInPortuguese) {
@@ -260,8 +374,11 @@
                   QString::fromUtf8("O comando excedeu o tempo máximo que o banco de dados "
                                     "permite."));
         EXPECT_TRUE(e.details().contains(QLatin1String("statement timeout"))) << e.what();
+        EXPECT_FALSE(e.connectionLost());
     }
     conn().executeNative(QStringLiteral("set statement_timeout = 0"), {});
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(scalar("select 1 from dual").toLongLong(), 1);
 }
 
 TEST(PgOpen, RefusalIsAConnectionErrorAndDescribeHidesThePassword) {
